`screen_refs compare` and `rewrite` apply one tolerance, one allowed fraction and one spread to every screen, so a single noisy screen forces the comparison to be loosened for all of them.

Add a `--rules FILE` option to both commands. Each line of the file is `<pattern> tolerance=T allow=F spread=S` with at least one setting; `*` in the pattern matches any characters and `#` starts a comment. Those settings replace the command line's for matching screens, and later rules win. An unreadable file or a bad rule stops the run with exit code 2. A rule that matches no screen gets a warning. Without the option, results stay as they are.

The comparison settings live in one place, `a.compare`, which `parse` fills from `--tolerance`, `--allow` and `--spread`. `compareAll` passes that same object to `screen_refs::compare` for every name, and `rewriteAll` does the same when it decides whether a reference still matches. Nothing between the command line and the comparison depends on which screen is being compared.

That is a weakness for the check itself. The settings exist because rendering differs slightly between machines, and such differences are unlikely to be spread evenly: a screen full of small text or scaled pictures probably varies more than a plain menu. Today the only way to accept the noisy screen is to raise a number for all screens, and then a real change on a quiet screen can pass unnoticed.

An example shows the effect. With `--tolerance 16`, a pixel whose red channel is 20 away from the reference counts as differing, on every screen. Suppose enough such pixels appear on `map-night` to exceed its allowance, so it is printed as DIFFERS. Raising the option to 24 makes `map-night` pass, but a menu whose colour shifted by 20 now passes too. With the command line left at 16 and a rule `map-* tolerance=24`, the same pixel is accepted on `map-night` and still counts on the menu.

I considered repeatable command-line options such as a tolerance with a name attached. They would need awkward quoting, and the command line would grow with every exception. A text file can be kept beside the references, takes one line per exception and leaves room for a comment that explains it. I also considered one settings file per reference, but that scatters the exceptions and makes it hard to see how many there are.

The format is deliberately small. The first word is the pattern and the other words are `setting=value`, using the same names as the command-line options. A word that starts with `#` ends the line, so a reason can follow a rule or stand alone. Splitting on whitespace also disposes of a carriage return at the end of a line. A screen name containing a space cannot be written literally, but `*` covers the space, and the comment at the top says so.

For patterns I only need `*`. A short recursive function does this: a star either matches nothing or consumes one character of the name and tries again. Many stars in one pattern could make it slow in theory, but screen names are short and the patterns are written by hand, so I prefer the version that is easy to verify. The whole name has to match, so `map` does not cover `map-night`, while `map*` covers both.

When several rules match one screen, they are applied in file order and each setting is replaced separately. With `map-* tolerance=24 spread=1` followed by `map-night tolerance=30`, `map-night` gets tolerance 30 and spread 1, and its allowed fraction still comes from the command line. A general rule can therefore come first and a narrower one after it, without repeating the values they share. To tell an absent setting from a given one, `Rule` holds each as a `std::optional`; a zero is a valid tolerance or spread and cannot serve as a marker.

The limits must be the same in both places. At present they are written inside `parse`: a tolerance may not be negative, a spread must be from 0 to 4, and an allowed fraction from 0 to 1. I move these checks into `parseTolerance`, `parseSpread` and `parseAllow`, which the command line and the rules file both call. They keep the present conditions exactly, including the use of `std::stod` and the form of the range test on the fraction, so a command line accepted today is still accepted with the same values.

Scale and levels stay out of the rules. They determine the comparison copy that is saved as a reference, whereas tolerance, allowance and spread only decide whether two copies count as equal. An exception for a noisy screen belongs to the second group, and keeping it there means a rule never changes the format of a reference.

`compareAll` needs the screen's settings twice: for the comparison and for `differenceImage`, which takes the tolerance and the spread. If only the comparison used the rule, the difference image would mark pixels in red that the comparison had accepted. I therefore compute the options once per screen and pass them to both calls. `rewriteAll` must use the same lookup; otherwise it would rewrite references that `compare` accepts under a looser rule, or keep references that `compare` rejects under a stricter one.

A broken rules file must not be tolerated. If a misspelled setting were skipped, the run would go on with settings nobody intended. `loadRules` therefore stops at the first bad word and reports the file, the line number and the word. A setting given twice on one line is rejected the same way, and so is a line with a pattern but no setting, which also catches a line such as `tolerance=24` whose pattern was forgotten. `main` then returns 2, the code it already returns for bad arguments, but without the usage text, because the message is more precise.

A rule that matches no screen is a different matter. It probably means that a screen was renamed or dropped, and the rule could later apply to a new screen by accident. It does not make any comparison wrong, though, so I print a warning to the error output and leave the exit code alone. In `compareAll` the rules are checked against the union of references and shots, since a screen missing its shot is already reported separately. In `rewriteAll` they are checked against the shots only, because references without a screen are removed there.

The path is also stored as an optional, so `--rules ""` from a script with an unset variable is reported as an unreadable file and not silently ignored. The file is read before the command is chosen, which means that `sheet` would read it as well if it were given; the usage text offers the option only for `compare` and `rewrite`. Without `--rules` the list is empty, the per-screen options are a plain copy of `a.compare`, and no new output appears.

A test should use two screens with the same difference of 20 in one channel over enough pixels to fail at tolerance 16, and a rule raising one of them to 24: only the other may be reported. Running `rewrite` on the same folders should then write only that other reference. Further cases are a later rule overriding one setting while keeping an earlier spread, a comment-only line, an unknown setting returning 2, and a rule without a matching screen producing the warning while the exit code stays 0 when everything matches.

@@ -1,23 +1,33 @@
 // screen_refs: the reference screenshots' command line (scripts/references.sh runs it).
 //
-//   screen_refs compare <references> <shots> <failures> [--scale N] [--levels L] [--tolerance T] [--allow F] [--spread S]
+//   screen_refs compare <references> <shots> <failures> [--scale N] [--levels L] [--tolerance T] [--allow F] [--spread S] [--rules FILE]
 //       shrinks every shot by N (box average) to L levels a channel and compares it with the reference of
 //       the same name; for each mismatch, and each shot without a reference, writes
 //       <failures>/<name>.png (the new comparison copy) and <name>.diff.png and names
 //       them. A reference without a shot fails too. Exit 0 when everything matches.
-//   screen_refs rewrite <shots> <references> [--scale N] [--levels L] [--tolerance T] [--allow F] [--spread S]
+//   screen_refs rewrite <shots> <references> [--scale N] [--levels L] [--tolerance T] [--allow F] [--spread S] [--rules FILE]
 //       writes the comparison copies as the new references, leaving alone those that
 //       still match (so a rewrite on another machine does not churn them), and
 //       removes references whose screen is gone.
 //   screen_refs sheet <shots> <list> <out.png> <font> [--thumb W] [--columns C] [--title T]
 //       the contact sheet of the shots named in <list> (one name a line, in order).
+//
+// --rules names a text file of exceptions for single screens, so that a noisy screen
+// does not loosen the comparison of the others. One rule a line, with at least one setting:
+//       <pattern> [tolerance=T] [allow=F] [spread=S]    # why
+// The pattern is a screen's whole name, in which each * stands for any characters (write
+// it for a space too). The settings replace those of the command line for the screens
+// that match; where several rules match a screen, the later one wins, setting by setting.
+// A rule that matches no screen is named in a warning.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +44,20 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: screen_refs compare <references> <shots> <failures> [--scale N] [--levels L] [--tolerance T] [--allow F] [--spread S]\n"
-                 "       screen_refs rewrite <shots> <references> [--scale N] [--levels L] [--tolerance T] [--allow F] [--spread S]\n"
+                 "usage: screen_refs compare <references> <shots> <failures> [--scale N] [--levels L] [--tolerance T] [--allow F] [--spread S] [--rules FILE]\n"
+                 "       screen_refs rewrite <shots> <references> [--scale N] [--levels L] [--tolerance T] [--allow F] [--spread S] [--rules FILE]\n"
                  "       screen_refs sheet <shots> <list> <out.png> <font> [--thumb W] [--columns C] [--title T]\n");
 }
+
+// One line of the rules file: the comparison settings it replaces for the screens whose
+// name matches its pattern.
+struct Rule {
+    std::string pattern;
+    int line = 0;  // in the rules file, for messages
+    std::optional<int> tolerance;
+    std::optional<double> allow;
+    std::optional<int> spread;
+};
 
 struct Args {
     std::vector<std::string> positional;
@@ -46,12 +66,33 @@
     int thumb = 108;
     int columns = 10;
     std::string title;
-    screen_refs::CompareOptions compare;
+    screen_refs::CompareOptions compare;  // for the screens without a rule
+    std::optional<std::string> rulesFile;
+    std::vector<Rule> rules;  // read from rulesFile, in its order
 };
 
 bool parseInt(std::string_view text, int& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The comparison settings, read alike from the command line and from a rules file; false
+// when the text is not a number or the number is outside the setting's range.
+bool parseTolerance(std::string_view text, int& out) {
+    return parseInt(text, out) && out >= 0;
+}
+
+bool parseSpread(std::string_view text, int& out) {
+    return parseInt(text, out) && out >= 0 && out <= 4;
+}
+
+bool parseAllow(std::string_view text, double& out) {
+    try {
+        out = std::stod(std::string(text));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !(out < 0 || out > 1);
 }
 
 bool parse(int argc, char** argv, Args& a) {
@@ -68,17 +109,14 @@
         } else if (arg == "--levels") {
             if (!value(v) || !parseInt(v, a.levels) || a.levels < 2 || a.levels > 256) return false;
         } else if (arg == "--tolerance") {
-            if (!value(v) || !parseInt(v, a.compare.tolerance) || a.compare.tolerance < 0) return false;
+            if (!value(v) || !parseTolerance(v, a.compare.tolerance)) return false;
         } else if (arg == "--spread") {
-            if (!value(v) || !parseInt(v, a.compare.spread) || a.compare.spread < 0 || a.compare.spread > 4) return false;
+            if (!value(v) || !parseSpread(v, a.compare.spread)) return false;
         } else if (arg == "--allow") {
+            if (!value(v) || !parseAllow(v, a.compare.allowedFraction)) return false;
+        } else if (arg == "--rules") {
             if (!value(v)) return false;
-            try {
-                a.compare.allowedFraction = std::stod(std::string(v));
-            } catch (const std::exception&) {
-                return false;
-            }
-            if (a.compare.allowedFraction < 0 || a.compare.allowedFraction > 1) return false;
+            a.rulesFile = v;
         } else if (arg == "--thumb") {
             if (!value(v) || !parseInt(v, a.thumb) || a.thumb < 8) return false;
         } else if (arg == "--columns") {
@@ -95,6 +133,85 @@
     return true;
 }
 
+// Whether the whole name matches the pattern, in which each * stands for any characters.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(pattern.substr(1), name) || (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() && matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// Reads one "setting=value" word into the rule; false when the setting is unknown or
+// given twice, or its value is not accepted.
+bool parseSetting(std::string_view word, Rule& rule) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view setting = word.substr(0, equals), value = word.substr(equals + 1);
+    int number = 0;
+    double fraction = 0;
+    if (setting == "tolerance" && !rule.tolerance && parseTolerance(value, number)) {
+        rule.tolerance = number;
+    } else if (setting == "allow" && !rule.allow && parseAllow(value, fraction)) {
+        rule.allow = fraction;
+    } else if (setting == "spread" && !rule.spread && parseSpread(value, number)) {
+        rule.spread = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the rules file; false, with a message, when it cannot be read or a rule is bad.
+bool loadRules(const fs::path& file, std::vector<Rule>& out) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "screen_refs: cannot read %s\n", file.c_str());
+        return false;
+    }
+    int line = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++line;
+        std::istringstream words(text);
+        Rule rule;
+        rule.line = line;
+        if (!(words >> rule.pattern) || rule.pattern.starts_with('#')) continue;
+        for (std::string word; words >> word && !word.starts_with('#');) {
+            if (!parseSetting(word, rule)) {
+                std::fprintf(stderr, "screen_refs: %s:%d: bad setting %s\n", file.c_str(), line, word.c_str());
+                return false;
+            }
+        }
+        if (!rule.tolerance && !rule.allow && !rule.spread) {
+            std::fprintf(stderr, "screen_refs: %s:%d: no setting for %s\n", file.c_str(), line, rule.pattern.c_str());
+            return false;
+        }
+        out.push_back(std::move(rule));
+    }
+    return true;
+}
+
+// The settings one screen is compared with: the command line's, then every matching rule's.
+screen_refs::CompareOptions optionsFor(const Args& a, const std::string& name) {
+    screen_refs::CompareOptions options = a.compare;
+    for (const Rule& rule : a.rules) {
+        if (!matchesPattern(rule.pattern, name)) continue;
+        options.tolerance = rule.tolerance.value_or(options.tolerance);
+        options.allowedFraction = rule.allow.value_or(options.allowedFraction);
+        options.spread = rule.spread.value_or(options.spread);
+    }
+    return options;
+}
+
+// Names the rules that match none of the screens, likely left from a renamed one.
+void warnUnusedRules(const Args& a, const std::set<std::string>& names) {
+    for (const Rule& rule : a.rules) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return matchesPattern(rule.pattern, name); }))
+            std::fprintf(stderr, "screen_refs: warning: %s:%d: no screen matches %s\n", a.rulesFile->c_str(), rule.line,
+                         rule.pattern.c_str());
+    }
+}
+
 bool load(const fs::path& file, Picture& out) {
     std::string error;
     auto texture = engine::loadPng(file, error);
@@ -150,6 +267,7 @@
     }
     std::set<std::string> all = refNames;
     all.insert(shotNames.begin(), shotNames.end());
+    warnUnusedRules(a, all);
     std::error_code ec;
     fs::create_directories(failures, ec);
     int failed = 0;
@@ -177,12 +295,13 @@
             ++failed;
             continue;
         }
-        const screen_refs::Comparison c = screen_refs::compare(ref, shot, a.compare);
+        const screen_refs::CompareOptions options = optionsFor(a, name);
+        const screen_refs::Comparison c = screen_refs::compare(ref, shot, options);
         if (c.matches()) continue;
         ++failed;
         const fs::path diff = failures / (name + ".diff.png");
         save(fresh, shot);
-        save(diff, screen_refs::differenceImage(ref, shot, a.compare.tolerance, a.compare.spread));
+        save(diff, screen_refs::differenceImage(ref, shot, options.tolerance, options.spread));
         if (!c.sameSize)
             std::printf("DIFFERS %s: %dx%d, the reference is %dx%d; new: %s, difference: %s\n", name.c_str(), shot.width,
                         shot.height, ref.width, ref.height, fresh.c_str(), diff.c_str());
@@ -204,6 +323,7 @@
     }
     std::error_code ec;
     fs::create_directories(refs, ec);
+    warnUnusedRules(a, shotNames);
     int written = 0, removed = 0;
     for (const std::string& name : shotNames) {
         Picture shot;
@@ -211,7 +331,7 @@
         shot = screen_refs::comparisonCopy(shot, a.scale, a.levels);
         Picture ref;
         if (refNames.count(name) && load(refs / (name + ".png"), ref) &&
-            screen_refs::compare(ref, shot, a.compare).matches())
+            screen_refs::compare(ref, shot, optionsFor(a, name)).matches())
             continue;
         if (!save(refs / (name + ".png"), shot)) return 1;
         ++written;
@@ -263,6 +383,7 @@
         usage();
         return 2;
     }
+    if (a.rulesFile && !loadRules(*a.rulesFile, a.rules)) return 2;
     const std::string_view command = argv[1];
     if (command == "compare" && a.positional.size() == 3) return compareAll(a);
     if (command == "rewrite" && a.positional.size() == 2) return rewriteAll(a);
